The texture cache tests mostly judge pictures by what ends up on screen. They barely check what the cache itself promises: the exact integer-scale rasters meant for 9-slice panels, the texel scale reported with a texture, and which raster goes first once the budget is exceeded. A wrong scale, a raster evicted mid-frame or a handle resolved in the wrong renderer's cache could slip through. Please extend the tests to cover these promises, including missing and damaged files, PNGs with transparent parts and handles from another renderer. Keep every existing check, and leave the engine unchanged.

The tests I am about to extend look at the cache mainly from the outside. They draw a picture, read the pixels back and count the lit ones. That is good for the drawing path, but a `TextureView` carries more than a texture: it has a size, `texelsPerNative` and an `opaque` flag, and the renderer depends on them. If one of these is wrong, the usual symptom is a slightly shifted border or a lost background, which a coverage count on a plain black ground can miss.

The largest gap is `GetAtScale`. The header describes it as the way to get an SVG at exactly `scale` texels per native pixel, without buckets, so that the borders of 9-slice pictures fall on texel borders. I want a direct test of that. It should run while the picture is in its changing state, because only then do `Get` and `GetAtScale` have to differ for the same picture.

To reach that state, the new test asks `Get` for the disc at 61, 62 and so on up to 70 pixels, one size per frame. A request for 101 pixels must then give a raster 104 wide, since the bucket step between 64 and 128 is 8. In the same frame, `GetAtScale` with scales 1, 2 and 3 must give 100, 200 and 300 texels, because the disc is 100 native pixels wide. Without the check for 104, the test would not show that buckets were in use at all.

Each of those scales is requested twice. The second request must return the same texture, and the rasterisation count may rise by only one for the pair. The wide picture, 200×50 native, follows at scale 2 and must come out at 400×100, so a mistake that only shows on non-square pictures is caught too.

The existing SVG tests get the matching check on `texelsPerNative`. For the disc drawn at 64 pixels the value is 0.64, and at 512 pixels it is 5.12. The present lines compare only width and height there, so a scale computed from the wrong side or left at its default of 1 would pass. I compare with a small tolerance, because the value is a float quotient.

For the wide picture the present check only requires a height of at least 300 when it is stretched to 100×300. A raster of 300×300 would satisfy that, although it would have lost the picture's proportions. The new lines also require the width to be four times the height within 4 pixels. That tolerance allows for the height being rounded by one pixel, and the test need not know whether this request is answered exactly or from a bucket.

Missing pictures are checked today through several draw calls and a log count. I add direct requests through `Get` and `GetAtScale`, which must return null on every frame. They sit inside the frame loop, so the log count that follows covers them as well. For damaged files I clear the capture after the first report, then load and request the picture again. The handle must be the same, the result must still be null, and no new line may mention the name.

On the PNG side, the present check compares the textures for 8×4 and 800×400 requests. A bitmap is supposed to ignore the raster scale too, so `GetAtScale` with 3 must return that same texture, still 8×4 and with one texel per native pixel. Loading the same path again must return the same handle, and because that call comes before the check on `fileReads`, the expected 3 now also shows that the second load does not touch the disk.

Transparency needs its own case. `WritePng` fills the right half with opaque green, so none of its pictures has a transparent texel. I give it an optional colour for the right half, with green as the default, and the existing calls keep their meaning. The new test uses alpha 0 on the right and a blue ground. The left half must be red, the right half must show blue, and `opaque` must be false. A wrong `opaque` would allow a copy without blending and would lose the ground. I do not assert that a fully opaque picture is marked as such, because a missing mark probably costs only speed, whereas a false one damages the picture.

The present budget test grows a disc from 100 to 500 pixels and then checks the bytes after a new frame starts. The last raster, 512×512 at four bytes per texel because 500 is answered from a bucket, takes 1,048,576 bytes, while the budget is 360,000. That final state therefore says nothing about eviction order, because even the newest raster is too large to stay. I keep those checks, add that fewer rasters are live than were made, and move the renderer setup into a small helper, since two more tests need a budget of their own.

The order test uses sizes I can add up by hand. The disc at scale 1 takes 40,000 bytes, the wide picture at scale 1 takes 40,000, and the wide picture at scale 2 takes 160,000. With a budget of 220,000, the total of 240,000 is over by less than one small raster. The disc is requested again in the third frame, so the wide picture at scale 1 is the one that has waited longest. After the next `BeginFrame`, two rasters must be live. Requesting the two survivors must make nothing new, and requesting the evicted one must make exactly one. An implementation that evicts by creation order would drop the disc and fail here.

The header also promises that a texture stays alive until the next frame starts, even when the budget is exceeded. The second budget test draws the disc at 100, 200 and 300 pixels in one frame with room for only one 100×100 raster. At least three rasters must be live, the bytes must exceed the budget, and the middle of each disc must be white on read-back. I run this for two frames, so pictures whose rasters were dropped must also be made again. I use a lower bound on the live count, because a surviving exact raster could lie beside a bucketed one in the second frame.

The test for a foreign handle has a quieter weakness. Renderer `b` has loaded nothing when it receives the handle from `a`, so a simple bounds check on the slot would be enough to reject it. In the new lines `b` first loads a picture of its own, which gives both handles the same slot, and the test asserts this. Now only the owner can tell them apart. `Get` and `GetAtScale` must return null for the foreign handle, `Get` must do so for a null one as well, and the existing checks for an empty picture and a zero native size still apply.

I considered making the cache's internals easier to inspect, but the public views and `GetStats` already say enough, and the tests stay independent of how rasters are stored. The pointer returned by `Get` is valid only until the next call, so wherever a test needs a result after another request, it copies the view or the texture handle first. The expectations come from the documented behaviour and from sizes the existing checks already establish, so the engine needs no change.

@@ -1,5 +1,5 @@
-// Picture loading: SVG rasterised at the drawn size and cached per size bucket, PNG once, missing and
-// damaged files handled quietly.
+// Picture loading: SVG rasterised at the drawn size and cached per size bucket, or at an exact scale for
+// 9-slice pictures; PNG once; missing and damaged files handled quietly; old rasters dropped by budget.
 #include "RenderTestSupport.h"
 
 #include "engine/platform/LogCapture.h"
@@ -50,6 +50,7 @@
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->width, size);
     EXPECT_EQ(tex->height, size);
+    EXPECT_NEAR(tex->texelsPerNative, size / 100.0, 1e-3);
     // The disc (radius 0.4 of the picture) is lit in the middle, and its rim is one or two pixels
     // soft on each side, as an edge drawn at this size is; an upscaled small raster would smear it.
     const int mid = 10 + size / 2;
@@ -99,6 +100,45 @@
   EXPECT_EQ(stats.rasterisations, beforeSettling + 1);  // the tween's 104 meanwhile, then exactly 100
 }
 
+TEST(TextureCacheTest, ExactScaleIgnoresTheBucketsAndItsRasterIsKept) {
+  auto r = MakeOffscreen({600, 600}, 600, 600);
+  TextureCache& cache = r->Textures();
+  const auto& stats = cache.GetStats();
+  ImageRef disc = r->LoadImage("Textures/Disc");
+  ImageRef wide = r->LoadImage("Textures/Wide");
+
+  // A new size every frame, as in a tween, until Get answers in buckets.
+  for (float s = 61; s <= 70; ++s) {
+    r->BeginFrame();
+    ASSERT_NE(cache.Get(disc, s, s), nullptr);
+  }
+  r->BeginFrame();
+  const TextureView* bucketed = cache.Get(disc, 101, 101);
+  ASSERT_NE(bucketed, nullptr);
+  EXPECT_EQ(bucketed->width, 104);
+
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const int before = stats.rasterisations;
+    const TextureView* tex = cache.GetAtScale(disc, scale);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width, 100 * scale);
+    EXPECT_EQ(tex->height, 100 * scale);
+    EXPECT_FLOAT_EQ(tex->texelsPerNative, static_cast<float>(scale));
+    SDL_Texture* made = tex->texture;
+    const TextureView* again = cache.GetAtScale(disc, scale);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture, made);
+    EXPECT_EQ(stats.rasterisations, before + 1);
+  }
+
+  const TextureView* tex = cache.GetAtScale(wide, 2);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->width, 400);
+  EXPECT_EQ(tex->height, 100);
+  EXPECT_EQ(stats.fileReads, 2);
+}
+
 TEST(TextureCacheTest, NonSquareSvgFillsItsRectangleAndStretchesOnlyOneWay) {
   auto r = MakeOffscreen({400, 400}, 400, 400);
   ImageRef wide = r->LoadImage("Textures/Wide");  // viewBox 200×50, no width/height
@@ -111,8 +151,12 @@
   EXPECT_EQ(Coverage(img, 0, 100, 100, 400, IsWhite), 1.0);
   EXPECT_EQ(Coverage(img, 0, 75, 400, 100), 0.0);
   EXPECT_EQ(Coverage(img, 300, 0, 400, 75), 0.0);
-  // Rasterised large enough for the stretched direction.
-  EXPECT_GE(r->Textures().Get(wide, 100, 300)->height, 300);
+  // Rasterised large enough for the stretched direction, in the picture's own proportions.
+  const TextureView* tex = r->Textures().Get(wide, 100, 300);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_GE(tex->height, 300);
+  EXPECT_NEAR(tex->width, 4 * tex->height, 4);
+  EXPECT_NEAR(tex->texelsPerNative, tex->width / 200.0, 1e-2);
 }
 
 TEST(TextureCacheTest, MissingPictureDrawsNothingAndIsReportedOnce) {
@@ -131,6 +175,8 @@
     const Vec2 q[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     r->DrawImageQuad(missing, q, Color::White());
     r->DrawImage(nullptr, {0, 0, 100, 100});
+    EXPECT_EQ(r->Textures().Get(missing, 100, 100), nullptr);
+    EXPECT_EQ(r->Textures().GetAtScale(missing, 1), nullptr);
   }
   EXPECT_EQ(Coverage(r->ReadPixels(), 0, 0, 100, 100), 0.0);
   int mentions = 0;
@@ -153,16 +199,22 @@
     r->DrawImage(img, {0, 0, 100, 100});
     EXPECT_EQ(Coverage(r->ReadPixels(), 0, 0, 100, 100), 0.0);
     EXPECT_TRUE(log.Contains(name));
-  }
-}
-
-// Writes a w×h PNG whose left half is red and right half green.
-void WritePng(const std::filesystem::path& file, int w, int h) {
+    // Asked for again: the same handle, still no texture, and no second report.
+    log.Clear();
+    EXPECT_EQ(r->LoadImage(name), img);
+    EXPECT_EQ(r->Textures().Get(img, 100, 100), nullptr);
+    EXPECT_EQ(r->Textures().GetAtScale(img, 1), nullptr);
+    EXPECT_FALSE(log.Contains(name));
+  }
+}
+
+// Writes a w×h PNG whose left half is red and right half `rightColor`, green by default.
+void WritePng(const std::filesystem::path& file, int w, int h, SDL_Color rightColor = {0, 255, 0, 255}) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
   SDL_Rect right{w / 2, 0, w - w / 2, h};
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, rightColor.r, rightColor.g, rightColor.b, rightColor.a));
   ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
   SDL_FreeSurface(s);
 }
@@ -180,6 +232,13 @@
   EXPECT_FALSE(png->vector);
   EXPECT_EQ(r->NativeSize(png), (Vec2{8, 4}));
   EXPECT_EQ(r->Textures().Get(png, 8, 4)->texture, r->Textures().Get(png, 800, 400)->texture);
+  const TextureView* tex = r->Textures().GetAtScale(png, 3);  // a bitmap ignores the scale
+  ASSERT_NE(tex, nullptr);
+  const TextureView atThree = *tex;
+  EXPECT_EQ(atThree.texture, r->Textures().Get(png, 8, 4)->texture);
+  EXPECT_EQ(atThree.width, 8);
+  EXPECT_EQ(atThree.height, 4);
+  EXPECT_EQ(atThree.texelsPerNative, 1.0f);
   EXPECT_TRUE(r->LoadImage("Textures/Both")->vector);
   EXPECT_FALSE(r->LoadImage("Textures/Both.png")->vector);  // an explicit extension is taken as is
 
@@ -188,16 +247,39 @@
   const PixelImage img = r->ReadPixels();
   EXPECT_TRUE(IsRed(img.At(40, 50)));
   EXPECT_TRUE(IsGreen(img.At(160, 50)));
+  EXPECT_EQ(r->LoadImage("Textures/Halves"), png);
   EXPECT_EQ(r->Textures().GetStats().fileReads, 3);  // Halves, Both.svg, Both.png
   EXPECT_EQ(r->Textures().GetStats().rasterisations, 0);
 }
 
-TEST(TextureCacheTest, OldRastersAreDroppedBeyondTheBudgetAndDrawingStillWorks) {
+TEST(TextureCacheTest, TransparentTexelsShowTheGroundAndAreNotMarkedOpaque) {
+  TempDir dir;
+  WritePng(dir.Path() / "HalfClear.png", 8, 4, SDL_Color{0, 255, 0, 0});
+  auto r = MakeOffscreen({200, 100}, 200, 100, dir.Path());
+  ImageRef png = r->LoadImage("HalfClear");
+  ASSERT_TRUE(png->ok);
+  const TextureView* tex = r->Textures().Get(png, 200, 100);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_FALSE(tex->opaque);
+  r->BeginFrame(Color{0, 0, 1, 1});
+  r->DrawImage(png, {0, 0, 200, 100});
+  const PixelImage img = r->ReadPixels();
+  EXPECT_TRUE(IsRed(img.At(40, 50)));
+  EXPECT_TRUE(IsBlue(img.At(160, 50)));
+}
+
+// A 600×600 renderer on the fixtures that keeps at most `bytes` of SVG rasters from frame to frame.
+std::unique_ptr<SdlRenderer> MakeWithRasterBudget(std::size_t bytes) {
   RendererOptions o;
   o.logicalSize = {600, 600};
   o.dataRoot = RenderFixtures();
-  o.rasterBudgetBytes = 300 * 300 * 4;
-  auto r = SdlRenderer::CreateOffscreen(o);
+  o.rasterBudgetBytes = bytes;
+  return SdlRenderer::CreateOffscreen(o);
+}
+
+TEST(TextureCacheTest, OldRastersAreDroppedBeyondTheBudgetAndDrawingStillWorks) {
+  constexpr std::size_t kBudget = 300 * 300 * 4;
+  auto r = MakeWithRasterBudget(kBudget);
   ImageRef disc = r->LoadImage("Textures/Disc");
   for (int size = 100; size <= 500; size += 40) {
     r->BeginFrame();
@@ -206,8 +288,58 @@
     EXPECT_TRUE(IsWhite(img.At(size / 2, size / 2))) << size;
   }
   r->BeginFrame();
-  EXPECT_LE(r->Textures().GetStats().rasterBytes, o.rasterBudgetBytes);
+  EXPECT_LE(r->Textures().GetStats().rasterBytes, kBudget);
   EXPECT_GE(r->Textures().GetStats().rasterisations, 8);
+  EXPECT_LT(r->Textures().GetStats().liveRasters, r->Textures().GetStats().rasterisations);
+}
+
+TEST(TextureCacheTest, RastersOfOneFrameStayUntilTheNextFrameStarts) {
+  constexpr std::size_t kBudget = 100 * 100 * 4;  // room for the smallest of the three only
+  auto r = MakeWithRasterBudget(kBudget);
+  const auto& stats = r->Textures().GetStats();
+  ImageRef disc = r->LoadImage("Textures/Disc");
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    r->BeginFrame();
+    EXPECT_LE(stats.rasterBytes, kBudget);
+    r->DrawImage(disc, {0, 0, 100, 100});
+    r->DrawImage(disc, {100, 0, 200, 200});
+    r->DrawImage(disc, {300, 0, 300, 300});
+    const PixelImage img = r->ReadPixels();
+    EXPECT_GE(stats.liveRasters, 3);
+    EXPECT_GT(stats.rasterBytes, kBudget);
+    EXPECT_TRUE(IsWhite(img.At(50, 50)));
+    EXPECT_TRUE(IsWhite(img.At(200, 100)));
+    EXPECT_TRUE(IsWhite(img.At(450, 150)));
+  }
+}
+
+TEST(TextureCacheTest, TheLeastRecentlyUsedRasterIsDroppedFirst) {
+  constexpr std::size_t kBudget = 220000;
+  auto r = MakeWithRasterBudget(kBudget);
+  TextureCache& cache = r->Textures();
+  const auto& stats = cache.GetStats();
+  ImageRef disc = r->LoadImage("Textures/Disc");
+  ImageRef wide = r->LoadImage("Textures/Wide");
+  r->BeginFrame();
+  ASSERT_NE(cache.GetAtScale(disc, 1), nullptr);  // 100×100: 40000 bytes
+  r->BeginFrame();
+  ASSERT_NE(cache.GetAtScale(wide, 1), nullptr);  // 200×50: 40000 bytes
+  r->BeginFrame();
+  ASSERT_NE(cache.GetAtScale(disc, 1), nullptr);  // older than the wide one, but used again
+  ASSERT_NE(cache.GetAtScale(wide, 2), nullptr);  // 400×100: 160000 bytes
+  EXPECT_EQ(stats.liveRasters, 3);
+  EXPECT_GT(stats.rasterBytes, kBudget);
+
+  r->BeginFrame();
+  EXPECT_EQ(stats.liveRasters, 2);
+  EXPECT_LE(stats.rasterBytes, kBudget);
+  const int made = stats.rasterisations;
+  EXPECT_NE(cache.GetAtScale(disc, 1), nullptr);
+  EXPECT_NE(cache.GetAtScale(wide, 2), nullptr);
+  EXPECT_EQ(stats.rasterisations, made);
+  EXPECT_NE(cache.GetAtScale(wide, 1), nullptr);  // the one that went
+  EXPECT_EQ(stats.rasterisations, made + 1);
 }
 
 TEST(TextureCacheTest, HandleFromAnotherRendererDrawsNothing) {
@@ -215,10 +347,18 @@
   auto b = MakeOffscreen({100, 100}, 100, 100);
   ImageRef fromA = a->LoadImage("Textures/WhiteSquare");
   ASSERT_TRUE(fromA->ok);
+  // A picture of b's own in the same slot, so that only the owner tells the two handles apart.
+  ImageRef own = b->LoadImage("Textures/Disc");
+  ASSERT_TRUE(own->ok);
+  ASSERT_EQ(own->slot, fromA->slot);
   b->BeginFrame();
   b->DrawImage(fromA, {0, 0, 100, 100});
   EXPECT_EQ(Coverage(b->ReadPixels(), 0, 0, 100, 100), 0.0);
   EXPECT_EQ(b->NativeSize(fromA), (Vec2{0, 0}));
+  EXPECT_EQ(b->Textures().Get(fromA, 100, 100), nullptr);
+  EXPECT_EQ(b->Textures().GetAtScale(fromA, 1), nullptr);
+  EXPECT_EQ(b->Textures().Get(nullptr, 100, 100), nullptr);
+  EXPECT_NE(a->Textures().Get(fromA, 100, 100), nullptr);
 }
 
 }  // namespace
